The benchmark of the packing replacement check times a single shape: a symbol nesting 50 symbols, each nesting one more of its own. It says nothing about how the cost grows with the number of direct symbols, or about symbols that share their nested symbols, where a file should not be read again for each reference.

Please time the same shape with 10, 25 and 100 direct symbols too, and 50 direct symbols that all nest the same one or five. Report symbol file reads per check in each result. `BM_Comprobacion_Reemplazo` must keep its name and shape.

`BM_Comprobacion_Reemplazo` writes its symbol files with fixed numbers: 001 nests 2 to 51, and each `k` of those nests `100 + k`. The check then has to accept exactly 101 names, a constant written into the condition that calls `SkipWithError`. Both the width and the shape are baked in, so the benchmark yields one time for one folder.

One point cannot show growth. If the check became quadratic in the number of direct symbols, the 50-symbol time would rise, but nothing would tell that apart from a constant slowdown in the codec. The present shape also never refers to the same symbol twice: 002 leads only to 102, 003 only to 103, and so on. `Comprueba_Simbolos_anidados_Reemplazo` promises to read each symbol file once per check and to accept a name already in the row's set without following it again. With no repeated reference in the folder, that promise is never exercised here.

I turn the existing body into a function, `Mide_Comprobacion`, that takes the number of direct symbols and the number of shared ones, and let small benchmark functions call it. Copying the body for each shape would duplicate the folder handling and the acceptance condition. Putting `Arg(50)` on the existing benchmark would be shorter, but Google Benchmark would then report it as `BM_Comprobacion_Reemplazo/50`, and anyone comparing results by name would lose the match. So the old name stays as a plain benchmark that passes 50 and 0, and the new widths get their own function.

A shared count of 0 means the present shape, where each direct symbol gets its own nested file. With 50 direct symbols, the loop still runs `k` from 2 to 51, still writes 102 to 151, and the expected count is 1 + 50 + 50, which is the same 101. With 100 direct symbols, `k` runs to 101 and the second level runs from 102 to 201, so the two levels do not collide and the expected count is 201. That is why I state 100 as the upper limit: at 101, file 102 would be both a direct symbol and the nested symbol of 002. The codec also accepts only file numbers from 0 to 255, and 201 stays inside that.

For a positive shared count, the common symbols are numbered from 102 and written first, and every direct symbol then nests that same list. With 50 direct and 5 shared symbols there are 250 references to the second level but only 5 files behind them. The expected count is 1 + 50 + 5, so 56. The present code has no way to produce this folder at all. With one shared symbol, the expected count is 52, which gives a nearby point with far fewer repeated references.

The reader allocates room for 800 records per decode, so the cases should stay well below that. I have not confirmed whether decoding a symbol also brings the records of the symbols nested in it, but I size the cases as if it does. The widest own-nested case then needs 1 + 100 + 100 records, and the five-symbol shared case needs 1 + 50 + 250, or 301. Fifty direct symbols each nesting fifty shared ones could pass 800 and cut the list short, so I avoid that density.

Time alone does not reveal why a shared case gets slower, so `Lector` counts its calls and the result carries the average per iteration as `lecturas`. Going by the promise of one read per file, I expect 101 for the existing shape and 56 for five shared symbols. If files were read again for every reference, the latter would be 301. I report this number and do not turn it into a failure, because the benchmark's existing criterion is the result code and the accepted names. The increment is negligible next to decoding a file.

I considered symbols that nest each other, and chains deeper than two levels. The check itself is documented to end on mutual nesting, but how the page codec reads such files still has to be checked, and a benchmark is a poor place to find out. The new cases keep the existing depth of two.

What pins the behaviour down is the acceptance condition, now compared with a count computed from the lists that were actually written. It still fails on a nonzero result or on any missing or extra name. The counter is set after the loop and before the folder is deleted, and each run makes its own `Lector`, so reads from one case do not leak into the next.

@@ -1,6 +1,7 @@
 // The replacement check of the packing's resolve dialog: a replacement symbol
-// nesting 50 symbols, each nesting one more (two deep), written by the page
-// codec and read back with it for every check.
+// nesting 10 to 100 symbols, each nesting one more of its own or the same few
+// shared ones (two deep), written by the page codec and read back with it for
+// every check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
 // Decodes a symbol file into 800 records and collects the Grupo of every record whose Grupo
 // differs from its Numero_Simbolo.
 struct Lector : pic::Lector_Simbolos {
+  int64_t lecturas = 0;  // symbol files read so far
+
   std::optional<std::vector<int16_t>> Simbolos_Anidados(const std::u16string& ruta) override {
+    ++lecturas;
     std::vector<Registro_Entidad> r(800, Registro_Entidad{});
     int16_t cuenta = 0, modelo = 0;
     Registro_Pagina_PAN pag{};
@@ -48,20 +52,35 @@
 
 fs::path Nombre(const fs::path& dir, int16_t n) { return dir / px::utf16_to_utf8(pic::Archivo_Simbolo(n)); }
 
-void BM_Comprobacion_Reemplazo(benchmark::State& state) {
+// Times the check of symbol 001 nesting `directos` symbols (100 at most, so
+// that their numbers stay below the second level's). With `compartidos` 0 each
+// of them nests one symbol of its own, otherwise all nest the same
+// `compartidos` symbols.
+void Mide_Comprobacion(benchmark::State& state, int16_t directos, int16_t compartidos) {
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path dir = fs::temp_directory_path() / ("px_bench_reemplazo_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // 001 nests 2 to 51; each k of those nests 100 + k.
-  std::vector<int16_t> primero;
-  // k = 2..51 gives 50 symbols, each with a file 100 + k that nests nothing.
-  for (int16_t k = 2; k < 52; ++k) {
+  // The shared symbols are 102 and on; they nest nothing.
+  std::vector<int16_t> primero, comunes;
+  for (int16_t c = 0; c < compartidos; ++c) {
+    comunes.push_back(static_cast<int16_t>(102 + c));
+    Escribe_Simbolo(Nombre(dir, comunes.back()), {});
+  }
+  // 001 nests 2 to directos + 1; each k of those nests the shared symbols, or
+  // 100 + k, which nests nothing.
+  for (int16_t k = 2; k < directos + 2; ++k) {
     primero.push_back(k);
+    if (compartidos > 0) {
+      Escribe_Simbolo(Nombre(dir, k), comunes);
+      continue;
+    }
     Escribe_Simbolo(Nombre(dir, k), {static_cast<int16_t>(100 + k)});
     Escribe_Simbolo(Nombre(dir, static_cast<int16_t>(100 + k)), {});
   }
-  // File 001 is written last and lists all 50.
+  // File 001 is written last and lists all the direct symbols.
   Escribe_Simbolo(Nombre(dir, 1), primero);
+  // 001 itself, plus its direct symbols, plus the shared or own nested ones.
+  const size_t esperados = 1 + primero.size() + (compartidos > 0 ? comunes.size() : primero.size());
   Lector lector;
   const std::u16string carpeta = px::utf8_to_utf16(dir.string());
   const std::u16string ruta = px::utf8_to_utf16(Nombre(dir, 1).string());
@@ -71,13 +90,30 @@
     l.Reemplazos_Archivos.resize(2);
     std::u16string erroneo;
     const int16_t r = pic::Comprueba_Simbolos_anidados_Reemplazo(l, 1, carpeta, ruta, lector, erroneo);
-    // 101 is 001 itself, plus its 50 direct symbols, plus their 50 nested ones.
-    if (r != 0 || l.Reemplazos_Archivos[1].count() != 101) state.SkipWithError("check failed");
+    // Every symbol written is accepted, each under one name.
+    if (r != 0 || l.Reemplazos_Archivos[1].count() != esperados) state.SkipWithError("check failed");
     benchmark::DoNotOptimize(l);
   }
+  // Symbol files read per check.
+  state.counters["lecturas"] =
+      benchmark::Counter(static_cast<double>(lector.lecturas), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
+
+void BM_Comprobacion_Reemplazo(benchmark::State& state) { Mide_Comprobacion(state, 50, 0); }
 BENCHMARK(BM_Comprobacion_Reemplazo)->Unit(benchmark::kMillisecond);
+
+// The same shape with other numbers of direct symbols.
+void BM_Comprobacion_Reemplazo_Directos(benchmark::State& state) {
+  Mide_Comprobacion(state, static_cast<int16_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_Comprobacion_Reemplazo_Directos)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// 50 direct symbols that all nest the same ones.
+void BM_Comprobacion_Reemplazo_Compartidos(benchmark::State& state) {
+  Mide_Comprobacion(state, 50, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_Comprobacion_Reemplazo_Compartidos)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
